The print tests mostly judge a printed PDF by how many pages it has. A range that printed the wrong two pages, a page on the wrong paper, or a picture stored again for every row would all pass. Only one test looks at paper, and it reads just the first page's size. Please make the tests check what was printed: the paper of every page for the sample report, which pages a range selects, that each picture is stored once, and that damaged pictures leave nothing in the file. No existing check should get weaker.

The printing checks rest on PdfPages, which opens the PDF, counts "/Type /Page" objects and returns a number. That number shows that Print produced output of the right length, but it says nothing about what is on the pages. TQRPrinter promises more than a count: a chosen range, pages fitted to the printer's paper, and each distinct picture reaching the printer as one image, which a PDF then stores once.

The range check shows the weakness most clearly. After setFromTo(2, 3) the test expects PdfPages(Some) to be 2. If Print took pages 1 and 2, or pages 3 and 4, the PDF would still hold two page objects and the check would still pass. An off-by-one in the starting page is a plausible mistake in range handling, and this test cannot notice it.

Paper is checked in only one place, the Printer Setup test, which matches "/MediaBox" in the PDF. It calls match, so it reads the first box alone. With A5 portrait chosen, page 1 must be about 420 x 595 points, while pages 2 to 4 could have landscape A4 boxes and the test would still pass. The first print test sets A4 landscape on the printer and never looks at the resulting paper at all.

The PDF already contains enough to answer these questions. The present test relies on media boxes being readable as plain text, and Qt writes image dictionaries in plain text as well, with "/Subtype /Image" and the pixel width. The drawing commands of a page are probably compressed, so looking for printed text would mean unpacking streams and mapping font glyphs. I therefore stay with the dictionaries.

Three helpers now need the file's contents, so the reading moves into PdfText, which returns the bytes as Latin-1 text. PdfPages keeps its pattern and still returns -1 for a file that cannot be opened. Because PdfText returns an empty string in that case, PdfPages also returns -1 for an empty file, where it returns 0 today. No expected count in these tests is 0 or -1, so that difference hides nothing, and I say it in the comment.

ExpectPapers walks over every media box with globalMatch, compares width and height within one point, and finally compares the number of boxes with the expected number of pages. The final count matters, because a loop over no matches would otherwise succeed silently when the file is missing. The one-point tolerance is the one the Printer Setup test uses today. A SCOPED_TRACE with the file name tells which PDF failed, since the failing line itself is inside the helper.

For the Printer Setup test this replaces the local QFile and the single match with one call that expects four boxes of 420 x 595. The old checks are all covered: an unreadable file gives zero boxes against four expected, a missing box changes the count, and the first page's size is still compared. The separate PdfPages check stays, because it counts page objects rather than boxes.

To find out which pages were printed I need something on each page that can be recognised in the PDF. The sample report does not help here, because it draws the same row picture on its rows. So I record four pages by hand, each with a picture of its own width: 11 pixels on page 1, then 12, 13 and 14. PdfPictureWidths collects the widths of the image objects, and those widths identify the pages.

Each recorded page also draws a 50-pixel picture that is the same on all four pages, and both pictures are drawn on three rows. This makes the same list show whether pictures are shared. Printing pages 2 to 3 must give 12, 13, 50. If the range began one page early, the list would be 11, 12, 50. If each drawing stored its own image, 12 and 13 would each appear three times and 50 six times. A page count of 2 is the same in all three situations.

I keep duplicates in the list on purpose, since removing them would hide repeated storage. I do sort it, because the order in which Qt writes image objects is not what this test is about. The pictures are opaque Format_RGB32, because a picture with transparency can need a second image object for its mask, which would confuse an exact count. The test prints 1 to 4, 2 to 3 and 4 to 4, so it covers the full set, an inner range and a single page at the end. I leave out ranges reaching past the last page, since I would have to guess what Print should do there.

A fresh QPrinter for every range keeps the three results independent of each other. Reuse of one printer is still exercised by the first test, which prints all pages and then a range with the same object. There I compare the widths stored in the two files: the one row picture must give the same list for four pages as for two, and the list must not be empty. I do not fix the exact list for the sample, because its picture starts out transparent and how it is prepared for paper is not this test's concern.

The first test also gains paper checks for both of its files. A4 landscape is 842 x 595 points, so the full PDF must have four such boxes and the range must have two. This catches an orientation that is lost when the printer is used for the second time, which neither page count can show.

In the damaged-picture test, 14 pictures are expected back and broken.pdf has two pages. Nothing there shows that the pictures were really left out of the file. As the pages in that test draw nothing except pictures that do not decode, the PDF must contain no image object, and PdfPictureWidths must return an empty list. An empty result could also come from a pattern that never matches, but the range test would then fail, so the two tests support each other.

The same test then prints page 2 alone and compares the returned numbers with Second, which holds what Page reported for that page. Today only the whole document's total of 14 is compared, so a Print that always returned every damaged picture would pass even for a partial range. With the new check it has to return two numbers for page 2. I keep the size check of 14 as it is. What remains to be confirmed is that the installed Qt writes the image dictionary as I expect, and the exact width lists will show that directly.

@@ -4,8 +4,8 @@
  * than drawn. Each test first fills a TQRPrinter with TSampleReport::Prepare, then prints, replays
  * or opens dialogs from it. Modal print dialogs are answered by callbacks queued with
  * AnswerNextModal before the call that opens them, and AllAnswered then confirms each callback
- * ran. Printed output is checked by counting page objects in the PDF written to a temporary
- * directory.
+ * ran. Printed output is checked in the PDF written to a temporary directory: its page objects,
+ * the paper of its pages and the pictures it stores.
  */
 #include "platform/report/QRSharedImages.h"
 #include "tests/platform/report/ReportFiles.h"
@@ -29,16 +29,49 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Counts pages by matching "/Type /Page" followed by any character but 's', so the "/Type /Pages"
-// tree node is not counted; it returns -1 when the file cannot be opened. Latin-1 turns each byte
-// into one character, so binary streams do not upset the search.
-int PdfPages(const QString& Name) {
+// The PDF as text, empty when the file cannot be opened. Latin-1 turns each byte into one
+// character, so binary streams do not upset the searches below.
+QString PdfText(const QString& Name) {
     QFile File(Name);
     if (!File.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(File.readAll());
+}
+
+// Counts pages by matching "/Type /Page" followed by any character but 's', so the "/Type /Pages"
+// tree node is not counted; it returns -1 when the file cannot be opened or is empty.
+int PdfPages(const QString& Name) {
+    const QString Text = PdfText(Name);
+    if (Text.isEmpty())
         return -1;
-    const QByteArray Data = File.readAll();
-    return static_cast<int>(
-        QString::fromLatin1(Data).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+    return static_cast<int>(Text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// Checks that the PDF has Pages media boxes, one per page, each of Width x Height points.
+void ExpectPapers(const QString& Name, int Pages, double Width, double Height) {
+    SCOPED_TRACE(Name.toStdString());
+    const QString Text = PdfText(Name);
+    const QRegularExpression Box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    int Count = 0;
+    for (auto It = Box.globalMatch(Text); It.hasNext(); ++Count) {
+        const QRegularExpressionMatch Match = It.next();
+        // PDF sizes are written as decimals, so one point of tolerance is allowed.
+        EXPECT_NEAR(Match.captured(1).toDouble(), Width, 1);
+        EXPECT_NEAR(Match.captured(2).toDouble(), Height, 1);
+    }
+    EXPECT_EQ(Count, Pages);
+}
+
+// The pixel widths of the PDF's image objects in ascending order; an image stored twice is there
+// twice.
+std::vector<int> PdfPictureWidths(const QString& Name) {
+    const QString Text = PdfText(Name);
+    const QRegularExpression Image(QStringLiteral("/Subtype\\s*/Image\\b[^>]*?/Width\\s+([0-9]+)"));
+    std::vector<int> Widths;
+    for (auto It = Image.globalMatch(Text); It.hasNext();)
+        Widths.push_back(It.next().captured(1).toInt());
+    std::sort(Widths.begin(), Widths.end());
+    return Widths;
 }
 } // namespace
 
@@ -58,6 +91,8 @@
     Printer.setPageOrientation(QPageLayout::Landscape);
     Pages.Print(Printer);
     EXPECT_EQ(PdfPages(All), 4);
+    // A4 landscape is 842 x 595 points.
+    ExpectPapers(All, 4, 842, 595);
     EXPECT_EQ(Printer.docName(), QStringLiteral("Sample"));
 
     const QString Some = Dir.filePath(QStringLiteral("some.pdf"));
@@ -67,6 +102,47 @@
     Printer.setFromTo(2, 3);
     Pages.Print(Printer);
     EXPECT_EQ(PdfPages(Some), 2);
+    ExpectPapers(Some, 2, 842, 595);
+    // The one row picture is stored alike in both files, however many rows and pages draw it.
+    EXPECT_FALSE(PdfPictureWidths(All).empty());
+    EXPECT_EQ(PdfPictureWidths(Some), PdfPictureWidths(All));
+}
+
+// Every page draws a picture of its own width and one that all the pages share, each on three
+// rows, so the widths stored in a PDF tell which pages were printed and how often each picture is
+// stored.
+TEST(ReportPrint, ARangePrintsItsOwnPagesAndStoresEachOfTheirPicturesOnce) {
+    std::vector<QPicture> Recorded(4);
+    for (int Page = 0; Page < 4; ++Page) {
+        Recorded[Page].setBoundingRect(QRect(0, 0, 8419, 5953));
+        QPainter P(&Recorded[Page]);
+        // 11 pixels wide on page 1 to 14 on page 4.
+        QImage Own(11 + Page, 8, QImage::Format_RGB32);
+        Own.fill(Qt::red);
+        QImage Shared(50, 8, QImage::Format_RGB32);
+        Shared.fill(Qt::blue);
+        for (int Row = 0; Row < 3; ++Row) {
+            P.drawImage(QRectF(100, 100 + Row * 200, 160, 160), Own);
+            P.drawImage(QRectF(400, 100 + Row * 200, 160, 160), Shared);
+        }
+    }
+    TQRPrinter Pages;
+    Pages.SetPages(std::move(Recorded));
+
+    QTemporaryDir Dir;
+    const auto PrintedWidths = [&](int From, int To) {
+        const QString Pdf = Dir.filePath(QStringLiteral("%1-%2.pdf").arg(From).arg(To));
+        QPrinter Printer(QPrinter::HighResolution);
+        Printer.setOutputFormat(QPrinter::PdfFormat);
+        Printer.setOutputFileName(Pdf);
+        Printer.setFromTo(From, To);
+        EXPECT_TRUE(Pages.Print(Printer).empty());
+        EXPECT_EQ(PdfPages(Pdf), To - From + 1);
+        return PdfPictureWidths(Pdf);
+    };
+    EXPECT_EQ(PrintedWidths(1, 4), std::vector<int>({11, 12, 13, 14, 50}));
+    EXPECT_EQ(PrintedWidths(2, 3), std::vector<int>({12, 13, 50}));
+    EXPECT_EQ(PrintedWidths(4, 4), std::vector<int>({14, 50}));
 }
 
 // Pages replayed through the player that shares pictures draw exactly what they draw replayed
@@ -141,6 +217,15 @@
     const std::vector<int> Printed = Loaded.Print(Printer);
     EXPECT_EQ(Printed.size(), 14u);
     EXPECT_EQ(PdfPages(Dir.filePath(QStringLiteral("broken.pdf"))), 2);
+    // Nothing is stored in place of a damaged picture.
+    EXPECT_TRUE(PdfPictureWidths(Dir.filePath(QStringLiteral("broken.pdf"))).empty());
+
+    // Page 2 printed alone returns the pictures of page 2, not those of the whole document.
+    const QString Last = Dir.filePath(QStringLiteral("last.pdf"));
+    Printer.setOutputFileName(Last);
+    Printer.setFromTo(2, 2);
+    EXPECT_EQ(Loaded.Print(Printer), Second);
+    EXPECT_EQ(PdfPages(Last), 1);
 }
 
 TEST(ReportPrint, ThePrintDialogOffersThePagesAndTheirPaper) {
@@ -239,16 +324,8 @@
     ASSERT_TRUE(testsupport::AllAnswered());
     EXPECT_EQ(Offered.pageSize().id(), QPageSize::A5);
     EXPECT_EQ(Offered.orientation(), QPageLayout::Portrait);
-    // A5 portrait is 420 x 595 points.
-    QFile File(Pdf);
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    const QRegularExpressionMatch Box =
-        QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
-            .match(QString::fromLatin1(File.readAll()));
-    ASSERT_TRUE(Box.hasMatch());
-    // PDF sizes are written as decimals, so one point of tolerance is allowed.
-    EXPECT_NEAR(Box.captured(1).toDouble(), 420, 1);
-    EXPECT_NEAR(Box.captured(2).toDouble(), 595, 1);
+    // A5 portrait is 420 x 595 points, and all four pages have it.
+    ExpectPapers(Pdf, 4, 420, 595);
     EXPECT_EQ(PdfPages(Pdf), 4);
 }
 
